In the delay calibration tests, the scripted stand-in finds its current step by counting all the delays it has ever recorded. A second sweep on the same object therefore works only if the test empties that list by hand first. The hardware failure test does this twice, under a second name for the same object, and repeats the same expectations for each broken sweep. Please make repeated sweeps work without that manual clearing, and state what a broken sweep must do in one place. All existing checks should stay as strict as they are.

The scripted class has to know which step of `m_Steps` applies, and nobody passes it in. At present it derives the step from `m_Delays.size()`: `SetDelayLine` compares `m_FailAtStep` with the size minus one, and `ReadErrorCount` repeats the same arithmetic with an extra branch for an empty list. Both expressions are right for the first sweep of an object. They are wrong for every later one, because `m_Delays` is also the record of what was set and it keeps growing.

The class comment admits this by telling the test to clear `m_Delays` before a second sweep. `HardwareFailureEndsTheCalibrationAndPassesTheError` has to obey twice, and it needs a two-line comment to explain the first clearing. That is bookkeeping of the scripted class leaking into a test that is about something else, namely what `Calibrate` does when the hardware breaks.

The numbers from that test show the trap. The first sweep has four steps, so `m_Delays` holds four entries. The script then becomes `{Tap0, Tap1}` and `m_FailAtStep` becomes 1. Without the clearing, the first delay of the new sweep makes the size five, so the step comes out as 4. That does not match `m_FailAtStep`, and the next `ReadErrorCount` asks a two-entry script for `at(4)`, which throws `std::out_of_range`. The test would then fail with an exception that says nothing about a forgotten `clear()`.

The natural point to restart the count is `BeginCalibration`, since a sweep announces itself there. I let it store the current size of `m_Delays` in `m_SweepStart`, and a small `CurrentStep` works out the step from the delays set since then. In the same example `m_SweepStart` is 4. The first new delay gives size five, one delay since the start, and so step 0. The second gives step 1, which matches `m_FailAtStep`, and "delay line broken" is thrown exactly where the test wants it.

The more obvious alternative is to clear `m_Delays` inside `BeginCalibration`. I decide against it because it would throw away evidence: a delay set before the calibration begins would vanish from the record, and a test that compares the list of delays could no longer notice it. With a start index the record stays complete and only its interpretation changes. For the same reason I do not clear `m_Calls` in `BeginCalibration`, because a second "begin" within one sweep must remain visible.

The empty case needs care. `Measure` can be called without any sweep, and step 0 of the script applies then. `CurrentStep` keeps this by returning 0 when no delay has been set since the start, so the unsigned subtraction of one never wraps around. As the rule now lives in `CurrentStep`, its explanation moves there too, and `ReadErrorCount` keeps only the remark that a sweep longer than the script throws from `at()`. The default `m_FailAtStep` is probably meant to be a value no sweep reaches, and the comparison against it works as before.

There is one new way to misuse the class: if a test clears `m_Delays` after a second or later sweep and then reads the step before the next `BeginCalibration`, the size is smaller than `m_SweepStart` and the subtraction wraps. The failure test no longer clears the list, so it does not meet this. A sweep that follows such a clearing would still be fine, because `BeginCalibration` stores the size again. I do not think this deserves a guard in a test helper.

In the failure test, the alias `again` is just another name for `cal`. It suggests a second object where the point is precisely that the same one is swept again and keeps its old settings, so I use `cal` throughout. Both broken sweeps then share the same three steps: empty `m_Calls`, expect the `HardwareException` with "delay line broken", and expect exactly "begin" and "end". I put these into a local lambda, `expectCutShort`, together with the reason why the calibration has to be ended. `DelayCal` promises that a module always leaves its calibration state after a hardware failure, so this is one rule that deserves one statement.

I keep the lambda inside the test rather than beside the other helpers, since the two-step sweep and its message belong to this scenario. The cost is that a failed comparison of `m_Calls` reports a line inside the lambda for either call. The two calls differ only in `m_EndFails`, so I accept that. Emptying `m_Calls` stays explicit in the lambda, which keeps the comparison exact for each sweep.

No new test is needed to pin the restart of the count. If `BeginCalibration` stopped storing the start, the failure test would run past its two-entry script as described above and fail. The look-up and status text expectations between the two broken sweeps keep their values, because both sweeps see the same script, the same delays and the same failing step as now.

@@ -31,29 +31,32 @@
 };
 
 // DelayCal drives the sweep and calls these overrides in place of hardware. The current step is
-// not passed in but derived from the number of delays set so far, so m_Delays must be cleared
-// before a second sweep.
+// not passed in but derived from the number of delays set since BeginCalibration, so the same
+// object can run one sweep after another.
 class ScriptedDelayCal : public DelayCal
 {
 public:
     explicit ScriptedDelayCal(std::vector<Pass> steps) : m_Steps(std::move(steps)) {}
 
-    void BeginCalibration() override { m_Calls.push_back("begin"); }
+    void BeginCalibration() override
+    {
+        m_Calls.push_back("begin");
+        m_SweepStart = m_Delays.size();
+    }
     void SetDelayLine(double seconds) override
     {
-        // Recorded before the failure check, so the size minus one is the index of the step being
-        // set, and the failing step's delay is kept too.
+        // Recorded before the failure check, so CurrentStep is already the step being set, and the
+        // failing step's delay is kept too.
         m_Delays.push_back(seconds);
-        if (m_FailAtStep == m_Delays.size() - 1)
+        if (m_FailAtStep == CurrentStep())
             throw HardwareException("delay line broken");
     }
     void SetTransmitterTap(int tap) override { m_Tap = tap; }
     void StartErrorCount(int mode) override { m_Modes.push_back(mode); }
     void ReadErrorCount(bool& anyBits, bool& anyErrors) override
     {
-        // Measure may be called without a sweep, when no delay has been set; step 0 of the script
-        // then applies. A sweep longer than the script throws from at().
-        const Pass pass = m_Steps.at(m_Delays.empty() ? 0 : m_Delays.size() - 1);
+        // A sweep longer than the script throws from at().
+        const Pass pass = m_Steps.at(CurrentStep());
         anyBits = m_DataArrives;
         // The outcome depends on the step and the tap but not on the counter mode, so both modes
         // of a tap always agree.
@@ -68,6 +71,16 @@
     }
     std::string GetName() override { return "Generator (slot 3)"; }
 
+    // The step of the last delay set since BeginCalibration. Measure may be called without a sweep,
+    // when no delay has been set; step 0 of the script then applies.
+    std::size_t CurrentStep() const
+    {
+        const std::size_t delaysSet = m_Delays.size() - m_SweepStart;
+        return delaysSet == 0 ? 0 : delaysSet - 1;
+    }
+
+    // The size of m_Delays when the calibration last began.
+    std::size_t m_SweepStart = 0;
     std::vector<Pass> m_Steps;
     std::vector<std::string> m_Calls;
     std::vector<double> m_Delays;
@@ -269,32 +282,30 @@
     ScriptedDelayCal cal({Tap0, Tap1, Tap0, Tap1});
     cal.Calibrate(4, 3.0);
 
-    // A shorter sweep cut short: the old settings stay, the tables are shorter.
-    ScriptedDelayCal& again = cal;
-    again.m_Steps = {Tap0, Tap1};
-    // The script finds its step from this list; with the four old delays still in it, the new
-    // sweep would start at step 4.
-    again.m_Delays.clear();
-    again.m_Calls.clear();
-    again.m_FailAtStep = 1;
-    ExpectThrowWithMessage<HardwareException>([&] { again.Calibrate(2, 1.0); }, "delay line broken");
     // The calibration is ended even though the sweep was cut short; otherwise the module would
     // stay in calibration mode.
-    EXPECT_EQ((std::vector<std::string> {"begin", "end"}), again.m_Calls);
+    const auto expectCutShort = [&cal]
+    {
+        cal.m_Calls.clear();
+        ExpectThrowWithMessage<HardwareException>([&] { cal.Calibrate(2, 1.0); }, "delay line broken");
+        EXPECT_EQ((std::vector<std::string> {"begin", "end"}), cal.m_Calls);
+    };
+
+    // A shorter sweep cut short: the old settings stay, the tables are shorter.
+    cal.m_Steps = {Tap0, Tap1};
+    cal.m_FailAtStep = 1;
+    expectCutShort();
     // Look-ups stay within the tables that are left.
-    EXPECT_EQ(1, again.GetTapForDelay(3.0));
+    EXPECT_EQ(1, cal.GetTapForDelay(3.0));
     // With the spacing of 1 s, delay 1.0 is step 1. Delay 3.0 is step 3, which the two remaining
     // entries do not have, so the next picture has no mark.
-    EXPECT_EQ("|0 >1 <", again.GetStatusText(1.0));
-    EXPECT_EQ("|0 |1 |", again.GetStatusText(3.0));
-    EXPECT_FALSE(again.IsCalibrated());
+    EXPECT_EQ("|0 >1 <", cal.GetStatusText(1.0));
+    EXPECT_EQ("|0 |1 |", cal.GetStatusText(3.0));
+    EXPECT_FALSE(cal.IsCalibrated());
 
     // When leaving fails too, that is logged and the original error still passes.
-    again.m_Delays.clear();
-    again.m_Calls.clear();
-    again.m_EndFails = true;
-    ExpectThrowWithMessage<HardwareException>([&] { again.Calibrate(2, 1.0); }, "delay line broken");
-    EXPECT_EQ((std::vector<std::string> {"begin", "end"}), again.m_Calls);
+    cal.m_EndFails = true;
+    expectCutShort();
     const std::vector<std::string> messages = m_Log.Messages();
     // The log also holds messages from earlier in the test, so the expected one is searched for
     // instead of comparing the whole list.
